The inline command benchmark does for itself work that the shared benchmark support already covers. To add up a page's CPU time it scans the whole of /proc and parses each process's stat line to find the descendants. The class that owns a page process also copies the forked child's pid and pipe ends one by one into fields of its own, and checks each separately at the end. Have the benchmark rely on the shared support for both, so that there is one description of a child and its process tree to maintain. The measured figures, the shutdown sequence and the failure behaviour must stay as they are.

Two pieces of this benchmark repeat what the benchmarks' shared support already offers. The larger one is cpu_ns_of_tree, which needs the pids of a root process and its descendants before it can add up their schedstat counts. The smaller one is PageChild, which receives a ForkedChild from fork_with_pipes and immediately takes it apart into pid_, to_child_ and from_child_.

In cpu_ns_of_tree, most of the body has nothing to do with CPU time. It walks every numeric entry of /proc, reads the stat line, finds the last closing parenthesis, scans the state and the parent pid with sscanf, and builds a map from parent to children. Only then does a second loop walk that map from root with a pending stack and read each thread's schedstat. The same question, which processes descend from this one, is already answered by plexa::bench::process_tree, which returns the root first and then every descendant it finds through the lists of children that /proc keeps per thread.

So I let cpu_ns_of_tree iterate over process_tree(root) and keep only the inner loop over the task folder. The schedstat reading stays exactly as it is, including the rule that a file which cannot be read contributes nothing. I could instead move the stat parsing into a local helper, but that would only give the duplicate a name. Replacing the shared walk with this one is no better, because other code depends on that header and it is not what needs to change here.

Take a UI process 100 with a web process 120 and a network process 121, whose threads have spent 4, 5 and 1 million nanoseconds in total per process. The present lines read the stat line of every process on the machine, record 120 and 121 under parent 100, and sum 10 million. The new lines get 100, 120 and 121 from process_tree and sum the same 10 million. The order of the visit may differ, since the present stack takes the last child first, but a sum does not depend on order.

There is one difference in the source of the information. The present code derives parenthood from stat, while process_tree reads the children files, which a kernel has to be configured to provide. Without them the result would silently shrink to the root process alone. EndsWithHelpers in the shared support already relies on process_tree to find WebKit's helper processes, so I accept the same requirement here, but it is worth confirming on the machine that runs this benchmark.

PageChild is simpler. Its constructor assigns three fields from three fields of the same names, so a single const ForkedChild member, initialised directly from fork_with_pipes, holds the same values with no intermediate copy. The fork callback keeps its three statements: the setenv call that leaves an existing value alone, the ParentLink, and the call to page. The member can be const because nothing assigns to the pid or the descriptors after construction, and the class is already not copyable.

The destructor then gets shorter for a reason that lies in ForkedChild itself. When the pipes or the fork fail, the pid and both ends are all -1; when they succeed, all three are valid. The present destructor treats them as independent and tests to_child_ twice, pid_ once and from_child_ once. One test of child_.pid at the top covers both situations, and the rest can run without conditions of its own.

For a failed fork, the present destructor skips the write, the wait and both closes, because each guard sees -1; the new one returns at once, with the same effect. For a child with pid 200 and descriptors 7 and 8, both versions write "q" to 7, wait up to 5'000 milliseconds, send SIGKILL and reap the child if it is still there, and then close 7 and 8. The order matters, because the child should get its word to end before its pipe goes away, so I keep it.

The remaining uses only change how they reach the values. time_batch still takes the CPU count before it writes "g" and again after the report, so the interval it measures keeps its boundaries. next_report still answers nothing when the pid is not positive, which is how a failed fork reaches the caller of ready, and exited_within still polls the same pid. I considered leaving the three fields in place and changing only the tree walk, but then the knowledge that they are valid or invalid together would stay hidden from the destructor.

A test of this would need a display and real web processes, so I would not add one to the benchmark. What deserves checking is that both sides still report a nonzero CPU time that includes their web and network processes, since a tree cut down to the root would skew cpu_ms without any error. Beyond that, a run should leave no page process behind, and a start without a display should still end with a missing report instead of a hang.

@@ -221,34 +221,14 @@
 // UI process, its web and network processes), from the scheduler's counts.
 std::uint64_t cpu_ns_of_tree(pid_t root) {
   namespace fs = std::filesystem;
-  std::map<pid_t, std::vector<pid_t>> children;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto after_name = line.rfind(')');
-    if (after_name == std::string::npos) continue;
-    char state = 0;
-    pid_t parent = 0;
-    if (std::sscanf(line.c_str() + after_name + 1, " %c %d", &state, &parent) == 2) {
-      children[parent].push_back(std::stoi(name));
-    }
-  }
   std::uint64_t total = 0;
-  std::vector<pid_t> pending{root};
-  while (!pending.empty()) {
-    const pid_t pid = pending.back();
-    pending.pop_back();
+  for (const pid_t pid : plexa::bench::process_tree(root)) {
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
       std::ifstream schedstat(task.path() / "schedstat");
       std::uint64_t on_cpu = 0;
       if (schedstat >> on_cpu) total += on_cpu;
     }
-    const auto found = children.find(pid);
-    if (found != children.end()) pending.insert(pending.end(), found->second.begin(), found->second.end());
   }
   return total;
 }
@@ -263,24 +243,21 @@
 // One page in a child process of its own, driven batch by batch.
 class PageChild {
  public:
-  explicit PageChild(void (*page)(ParentLink&)) {
-    const plexa::bench::ForkedChild child = plexa::bench::fork_with_pipes([page](int from_parent, int to_parent) {
-      ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-      ParentLink link(from_parent, to_parent);
-      page(link);
-    });
-    pid_ = child.pid;
-    to_child_ = child.to_child;
-    from_child_ = child.from_child;
-  }
+  explicit PageChild(void (*page)(ParentLink&))
+      : child_(plexa::bench::fork_with_pipes([page](int from_parent, int to_parent) {
+          ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+          ParentLink link(from_parent, to_parent);
+          page(link);
+        })) {}
   ~PageChild() {
-    if (to_child_ >= 0) (void)!::write(to_child_, "q", 1);
-    if (pid_ > 0 && !exited_within(5'000)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (to_child_ >= 0) ::close(to_child_);
-    if (from_child_ >= 0) ::close(from_child_);
+    if (child_.pid <= 0) return;  // then there are no pipe ends either
+    (void)!::write(child_.to_child, "q", 1);
+    if (!exited_within(5'000)) {
+      ::kill(child_.pid, SIGKILL);
+      ::waitpid(child_.pid, nullptr, 0);
+    }
+    ::close(child_.to_child);
+    ::close(child_.from_child);
   }
   PageChild(const PageChild&) = delete;
   PageChild& operator=(const PageChild&) = delete;
@@ -290,20 +267,20 @@
 
   // One more batch of calls.
   std::optional<Batch> time_batch() {
-    const std::uint64_t cpu_before = cpu_ns_of_tree(pid_);
-    if (::write(to_child_, "g", 1) != 1) return std::nullopt;
+    const std::uint64_t cpu_before = cpu_ns_of_tree(child_.pid);
+    if (::write(child_.to_child, "g", 1) != 1) return std::nullopt;
     const std::optional<double> wall_ms = next_report();
     if (!wall_ms || *wall_ms <= 0) return std::nullopt;
-    return Batch{*wall_ms, static_cast<double>(cpu_ns_of_tree(pid_) - cpu_before) / 1e6};
+    return Batch{*wall_ms, static_cast<double>(cpu_ns_of_tree(child_.pid) - cpu_before) / 1e6};
   }
 
  private:
   std::optional<double> next_report() {
-    if (pid_ <= 0) return std::nullopt;
+    if (child_.pid <= 0) return std::nullopt;
     std::string line;
     char c = 0;
-    pollfd readable{from_child_, POLLIN, 0};
-    while (::poll(&readable, 1, kReportTimeoutMs) == 1 && ::read(from_child_, &c, 1) == 1) {
+    pollfd readable{child_.from_child, POLLIN, 0};
+    while (::poll(&readable, 1, kReportTimeoutMs) == 1 && ::read(child_.from_child, &c, 1) == 1) {
       if (c == '\n') return std::atof(line.c_str());
       line += c;
     }
@@ -312,15 +289,13 @@
 
   bool exited_within(int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return true;
+      if (::waitpid(child_.pid, nullptr, WNOHANG) == child_.pid) return true;
       ::usleep(10'000);
     }
     return false;
   }
 
-  pid_t pid_ = -1;
-  int to_child_ = -1;
-  int from_child_ = -1;
+  const plexa::bench::ForkedChild child_;
 };
 
 // The rounds of one pair of page processes, appended to `rounds`; false when
